Sync now, starting over and renaming this device all work without a running sync client. But if a client is found and ends before it takes the request, they answer "Sync is not running". For starting over this is costly: the e-mailed code is already spent and the fresh sign-in is lost.

In that case these three commands should go on as they do with no client. A hold that starting over can't change must still refuse it. If sync is turned off while the code is being verified, starting over should answer "Sync is off" and leave no sign-in behind.

The three commands share one flaw: they look up the running client, choose a path from that lookup, and then treat a failed send as final. `running_sync_client()` gives a function, and that function answers false once the client has ended. The comment in `send_sync_request` already says a false send is answered in the same way as having no client. For approving, rejecting or removing a device that is right, because those requests need a client. For `sync_now`, `start_over` and this device's own name it is wrong, because having no client is a case they handle successfully.

`start_over` is the worst case. With a client running it calls `verify_sign_in_code_request`, which waits on the service, and only then calls the `send` it obtained before the wait. That leaves the client plenty of time to end. If it does, the command returns `not_running()`, the token goes out of scope, and the person needs another e-mailed code. The path for no client, a few lines further down, already knows how to keep a sign-in for the next one.

Take `start_over` with the code "123456", a client that ends during the verification, and no hold. Today the token arrives, `live.error` is cleared, `send` gives false and the answer is "Sync is not running", with nothing kept. With the new lines the token is stored through `with_start_over_handoff`, the log says it is kept for the next client with "stop none", the state is woken and the answer is the sync status.

`sync_now` has a smaller version of the same problem. If its lookup finds a client whose send gives false, the person gets an error, although a second press a moment later finds no client, clears the hold and wakes the state. With the new lines the first press does this itself. The request is still `PairWithHub` for a pending device and `SyncNow` otherwise, so a live client receives what it receives today.

`rename_device` contradicts itself in that window. It saves this device's own name first, then may answer an error because the client didn't take the request. The name has changed, yet the caller is told that the command failed. For this device the saved identity is what counts, so a missed send should still end in a status. For another device's id there is nothing local to save, and the error stays.

I want one helper, `hand_to_client`, that does the lookup, clears the old error and sends, and then answers only whether the request was taken. `send_sync_request` becomes that helper plus the `not_running()` error, so the requests that need a client keep their answer. The other three commands call the helper directly and decide for themselves what false means. The alternative is to call `send_sync_request` and compare its error with `not_running()`, but that makes control flow depend on an error value that could later come from elsewhere.

The helper clears `live.error` before the call, as the present code does. Clearing it after a successful send would be tidier when the send fails, but the client could report an error for this very request in between, and that error would be wiped. When the lookup finds no client at all, the error is left alone, also as now.

In `start_over` the hold needs care. Without a client it is checked before the code is verified, so that a code isn't spent on an attempt that can't work, and I keep that check in that place. A client that ends during the verification may leave a hold of its own, so the hold has to be read again before anything is kept. That gives two uses of the same rule, and I move it into `check_start_over_helps`, with `present_hold` for reading the value.

Suppose the client ends during the verification and the hold is then `UpdateNeeded`. The second check refuses with "Sync is paused for a reason starting over doesn't change", and no sign-in is kept. The code is spent, which can't be avoided, because the hold did not decide anything when the command began. With `Auth` or `Revoked` the command goes on, and the log line names that hold. The same second check also covers a start without a client in which such a hold appears during the wait.

After the verification the client is looked up afresh instead of calling the function obtained earlier. If one client was replaced by another during the wait, the new one gets the token directly. I send directly only when a client was running at the start. Otherwise the sign-in is kept and offered through `hand_over_start_over`, as today, because that function probably has conditions of its own that I don't want to bypass.

Keeping a sign-in in more cases makes another race matter more. `disable_sync` can run while the code is being verified. It drops any kept sign-in precisely so that turning sync on again doesn't start over unasked. If `start_over` stores one after that, the protection is defeated, and the present path without a client can already do this. A check of the setting before storing would narrow the window but not close it.

So I store first and look at `settings().enabled` afterwards. Turning sync off writes the setting first and clears the kept sign-in later. If the look finds sync still on, the clearing is yet to come and removes what was stored. If it finds sync off, `start_over` removes the sign-in itself and answers "Sync is off", before the log line is written or the hold is cleared. This order needs no nested locks, which matters because the locks of the state are ranked.

One thing still has to be checked: when exactly an ended client's hold reaches the live state. If it arrives after `clear_sync_hold` has run, it probably stands, and the next client waits for the person. That is no worse than today, when the same moment gives an error and loses the sign-in. It is also why I don't try to wait for the hold here, since these commands are meant to answer promptly.

The tests can use a `RunningClient` whose `send` gives false. `sync_now` should then succeed and leave a stored wake. Renaming this device should succeed with the new name saved, while another device's id still gives "Sync is not running", as does approving a device. `start_over` should leave its token in the hand-over slot when the hold is empty, and leave the slot empty when the hold is `UpdateNeeded`. A further case turns sync off while the fake service holds the verification, and expects "Sync is off" with an empty slot.

@@ -3,9 +3,10 @@
  * event sink and the runtime. Requests about devices and the main computer pass through
  * send_sync_request to the running client and fail when there is none. enable_sync, sync_now and
  * start_over can also work without a client: they clear the hold that stopped sync and then wake
- * the state. Where a setting decides the outcome it is written to disk before the client is
- * dropped or the state woken, so a failed write returns early. The status answered is computed
- * last, after the changes.
+ * the state. A client that ends before it takes the request counts as no client: sync_now,
+ * start_over and the renaming of this device then go on without it. Where a setting decides the
+ * outcome it is written to disk before the client is dropped or the state woken, so a failed write
+ * returns early. The status answered is computed last, after the changes.
  */
 #include "commands/sync/sync_commands.hpp"
 
@@ -64,18 +65,25 @@
 
 CommandError not_running() { return error::invalid_request_error("Sync is not running"); }
 
-// Hands the request to the running client and answers the status it leaves.
+// Hands the request to the running client and tells whether it was taken. The client can go away
+// between the lookup and the send, so a send that gives false is answered in the same way as having
+// no client. The caller decides whether it can go on without one.
+bool hand_to_client(SyncState& sync, const ServiceRequest& request) {
+  // Empty when no client is running; nothing has been changed yet in that case.
+  const auto send = sync.running_sync_client();
+  if (!send)
+    return false;
+  // An error shown for an earlier attempt goes with the new one. It is cleared before the send, so
+  // that an error the client reports for this request isn't wiped.
+  sync.with_live([](LiveSyncState& live) { live.error.reset(); });
+  return send(sync_service::client_request(request));
+}
+
+// For the requests that need a client: answers the status the request leaves, or an error when no
+// client took it.
 SyncAnswer send_sync_request(const App& app, const std::shared_ptr<SyncState>& sync, const SyncContext& context,
                              ServiceRequest request) {
-  // Empty when no client is running; nothing has been changed yet in that case.
-  const auto send = sync->running_sync_client();
-  if (!send)
-    return std::unexpected(not_running());
-  // An error shown for an earlier attempt goes with the new one.
-  sync->with_live([](LiveSyncState& live) { live.error.reset(); });
-  // The client can go away between the lookup and this call. A send that gives false is therefore
-  // answered in the same way as having no client.
-  if (!send(sync_service::client_request(request)))
+  if (!hand_to_client(*sync, request))
     return std::unexpected(not_running());
   return emit_status(app, sync, context);
 }
@@ -118,6 +126,18 @@
   if (!had)
     return {};
   return sync.save_notices();
+}
+
+std::optional<sync_service::StopReason> present_hold(SyncState& sync) {
+  return sync.with_live([](LiveSyncState& live) { return live.hold; });
+}
+
+// Starting over helps when there is no hold, or when the hold is Auth or Revoked. Other holds are
+// refused.
+std::expected<void, CommandError> check_start_over_helps(const std::optional<sync_service::StopReason>& hold) {
+  if (hold && *hold != sync_service::StopReason::Auth && *hold != sync_service::StopReason::Revoked)
+    return std::unexpected(error::invalid_request_error("Sync is paused for a reason starting over doesn't change"));
+  return {};
 }
 
 // The hold and the error shown for it go together, or the status would still report a stop that no
@@ -231,16 +251,17 @@
   if (clipped.empty())
     return std::unexpected(error::invalid_request_error("A device needs a name"));
   sync_service::DeviceIdentity identity = sync->identity().current();
+  const bool own = id == identity.device;
   // This device's own name is saved before the client is asked, so it stays changed even when the
   // request can't be sent afterwards.
-  if (id == identity.device) {
+  if (own) {
     identity.name = clipped;
     TRY(sync->identity().save(identity));
   }
-  if (sync->running_sync_client())
-    return send_sync_request(app, sync, *context, ServiceRequest{ServiceRequest::RenameDevice{id, clipped}});
-  // This device is renamed while sync is off too; the others only through a running client.
-  if (id != sync->identity().current().device)
+  const bool sent = hand_to_client(*sync, ServiceRequest{ServiceRequest::RenameDevice{id, clipped}});
+  // This device is renamed without a client too, by the save above; the others only through a
+  // running client.
+  if (!sent && !own)
     return std::unexpected(not_running());
   return emit_status(app, sync, *context);
 }
@@ -288,13 +309,13 @@
   });
   // A device still waiting to be paired can't sync yet, so the same command asks for the pairing
   // again instead.
-  if (sync->running_sync_client()) {
-    if (pending)
-      return send_sync_request(app, sync, *context, ServiceRequest{ServiceRequest::PairWithHub{}});
-    return send_sync_request(app, sync, *context, ServiceRequest{ServiceRequest::SyncNow{}});
-  }
-  // Sync is on but no client is running, so there is nobody to ask. Clearing the hold and waking
-  // lets a new attempt begin; the status is answered without waiting for that attempt.
+  const ServiceRequest request =
+      pending ? ServiceRequest{ServiceRequest::PairWithHub{}} : ServiceRequest{ServiceRequest::SyncNow{}};
+  if (hand_to_client(*sync, request))
+    return emit_status(app, sync, *context);
+  // Sync is on but no client took the request: none is running, or the one found has just ended.
+  // Clearing the hold and waking lets a new attempt begin; the status is answered without waiting
+  // for that attempt.
   TRY(sync->ensure_device_identity());
   clear_sync_hold(*sync);
   sync->wake().wake();
@@ -368,23 +389,23 @@
                       std::shared_ptr<account::AccountState> account, std::string code) {
   if (!sync->settings().enabled)
     return std::unexpected(error::invalid_request_error("Sync is off"));
-  // With a client running, the code is exchanged for a fresh token and sent straight away; nothing
-  // is kept for later.
-  if (const auto send = sync->running_sync_client()) {
-    const std::string token = TRY(account->verify_sign_in_code_request(code));
-    sync->with_live([](LiveSyncState& live) { live.error.reset(); });
-    if (!send(sync::ClientRequest{sync::ClientRequest::StartOver{token}}))
-      return std::unexpected(not_running());
+  // Without a client the hold decides. It is checked before the code is verified, so the code isn't
+  // spent on an attempt that can't work.
+  const bool running = static_cast<bool>(sync->running_sync_client());
+  if (!running)
+    TRY(check_start_over_helps(present_hold(*sync)));
+  const std::string token = TRY(account->verify_sign_in_code_request(code));
+  // With a client running, the fresh token is sent straight away and nothing is kept for later. The
+  // client is looked up again for this, because verifying waits on the service and the one found
+  // above may have ended or been replaced meanwhile.
+  if (running && hand_to_client(*sync, ServiceRequest{ServiceRequest::StartOver{token}})) {
     sync->log->append_now("start over: signed in again, sent to the running client");
     return emit_status(app, sync, *context);
   }
-  const auto hold = sync->with_live([](LiveSyncState& live) { return live.hold; });
-  // Starting over helps when there is no hold, or when the hold is Auth or Revoked. Other holds
-  // are refused before the code is verified, so the code isn't spent on an attempt that can't
-  // work.
-  if (hold && *hold != sync_service::StopReason::Auth && *hold != sync_service::StopReason::Revoked)
-    return std::unexpected(error::invalid_request_error("Sync is paused for a reason starting over doesn't change"));
-  const std::string token = TRY(account->verify_sign_in_code_request(code));
+  // The code is spent by now, so a sign-in that no client took is kept for the next one. The hold
+  // is read after verifying, as a client that ended meanwhile may have left one.
+  const auto hold = present_hold(*sync);
+  TRY(check_start_over_helps(hold));
   TRY(sync->ensure_device_identity());
   // Kept before the hold is cleared and the state woken, so that a client started by the wake can
   // find it. The time comes from the steady clock, so a change of the system time doesn't alter
@@ -392,6 +413,13 @@
   sync->with_start_over_handoff([&](std::optional<sync_service::StartOverSignIn>& kept) {
     kept = sync_service::StartOverSignIn{token, context->clock->steady_now()};
   });
+  // Sync can be turned off while the code is verified. turn_sync_off writes the setting first and
+  // drops a kept sign-in afterwards, so with the setting read after the keeping, one of the two
+  // always drops it.
+  if (!sync->settings().enabled) {
+    sync->with_start_over_handoff([](std::optional<sync_service::StartOverSignIn>& kept) { kept.reset(); });
+    return std::unexpected(error::invalid_request_error("Sync is off"));
+  }
   sync->log->append_now(fmt::format("start over: signed in again, kept for the next client (stop {})",
                                     hold ? sync_service::stop_reason_name(*hold) : std::string("none")));
   clear_sync_hold(*sync);
